Several helpers in the picture kit document what they need only in comments and do nothing when a caller gets it wrong. A colour ramp with no stops or with stops out of order, fractal noise with fewer than one octave, a light direction of length zero, a random draw below a non-positive bound, and a generator whose state is 0 lead to undefined behaviour, a crash or a quietly wrong picture. These mistakes should stop the call with a std::invalid_argument whose message says which helper refused and why. Valid arguments must give the same results as today.

Ramp, Fbm, LightAt, ArtRandom::Next and ArtRandom::Below each have a precondition, and none of them checks it. In all five the precondition stands in a comment: at least one stop, at least one octave, a non-zero state, a positive n, a light vector that is not zero. A comment helps whoever reads this source, but not someone who writes a picture elsewhere and mistypes an argument. The cost of such a mistake depends on the helper, and the quiet outcomes are worse than the crashes.

Ramp calls stops.front() straight away, so an empty vector is undefined behaviour. Stops out of order are subtler. Take positions 0, 0.7, 0.3 and 1 with black, red, green and blue. At t = 0.7 the second stop matches and the result is pure red. At t = 0.8 the loop passes the stops at 0.7 and 0.3 and blends from green to blue with f = 0.5 / 0.7, about 0.71. The ramp therefore jumps at 0.7 instead of blending, and the picture merely looks odd. With the check, the same call throws with the text "Ramp: stop 2 (counting from 0) at 0.300000 lies before stop 1 at 0.700000", whatever t is.

Two stops at the same position have to stay legal, because the comment inside the loop describes such a pair as a deliberate hard colour step. The order check therefore uses a strict less-than. It also covers the whole vector before any colour is chosen. Checking inside the existing loop would be cheaper, but that loop returns at the first match, so a misplaced stop would be noticed for some values of t and missed for others. Ramps are short, so one more pass over the stops is a small price.

Fbm starts with sum and norm at 0 and only adds to them in the loop. With octaves at 0 or below the loop body does not run, and the closing division is 0 / 0. The NaN then travels into whatever colour or height the caller computes, far from the bad argument. Refusing at the top with the octave count in the message puts the failure where the mistake is. I prefer this to returning 0 for zero layers, since a flat texture would again be a wrong picture that nobody is told about.

Below has two failure modes. With n = 0 the remainder is an integer division by zero, which usually kills the process without a word about the reason. With n = -5 the cast turns the divisor into 4294967291, so nearly every draw comes back unreduced, and after the cast to int32_t it can have either sign. That is a wild index for anyone who expects 0..n-1. Both cases now throw with the value of n. The check comes before the call to Next, so a refused call does not advance the generator.

Next maps a zero state to zero, so every draw from then on is 0. The constructor computes the state as seed * 2654435761u + 1u, and because the multiplier is odd, exactly one 32-bit seed lands on 0. The state is also a public member that can be set directly. Since each step is reversible, the check can only fire on a generator that starts at zero. Replacing the zero with some other constant would hide the problem, so I have the message ask for another seed instead.

LightAt divides lx, ly and lz by their length. For the direction (0, 0, 0) all three become NaN, but the NaN does not reach the caller: std::max(0.0f, NaN) returns 0, so the surface simply comes out unlit. That looks like a plausible dark picture, which makes it hard to trace. The check belongs right after the length is computed, and its message repeats the three components.

All of these go through one small function that builds "Function: problem" and throws std::invalid_argument, so the messages read alike. I choose an exception over assert because an assertion disappears when NDEBUG is defined, and a tool that writes data files should not depend on the build type to notice bad input. If nothing further up catches it, the program ends through std::terminate, and common runtimes print the message. Whether the tool's entry point already reports exceptions still has to be checked.

Existing callers should not notice anything. The ramp in PicturesShow.cpp has stops at 0 and 1, the noise in PicturesTextures.cpp asks for 6 octaves, and the light in PicturesTitle.cpp points along (-0.6, -0.7, 0.8). All of them pass the checks, and the arithmetic after each check is the same as before.

A test should pin down both sides of each limit. Ramp should throw for an empty vector and for the four-stop example, and accept two stops at one position. Fbm should throw for 0 octaves and accept 1. Below(0) and Below(-5) should throw and leave state as it was, while Below(1) returns 0. Setting state to 0 and calling Next should throw, and so should LightAt with a zero direction. It is worth checking that each message starts with the name of the helper, since that is what a picture's author will look for.

@@ -4,15 +4,25 @@
  * LayoutText, which yields segments in pixels, to AddDistanceToText, which leaves in each pixel
  * the distance to its nearest segment. DrawLettering and LetteringMask then cut that field at the
  * pen and outline radii. The noise functions hold no state, so equal arguments give equal values,
- * whereas ArtRandom advances its state with each draw and depends on call order.
+ * whereas ArtRandom advances its state with each draw and depends on call order. Ramp, Fbm,
+ * LightAt and ArtRandom throw std::invalid_argument when their arguments or state allow no
+ * sensible result; the message names the function and says what is wrong.
  */
 #include "content/Art.h"
 #include "base/ExactMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends a call whose arguments have no meaning. A wrong picture is harder to trace than a build
+// that stops, so the helpers refuse instead of substituting a value.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
 
 constexpr float Pi = 3.14159265358979f;
 
@@ -164,9 +174,25 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Needs at least one stop. Positions before the first or after the last stop take the colour of
-// that end.
+namespace {
+// Looks at all stops, whatever position is asked for, so that a bad ramp fails on its first use.
+// With a stop out of order Ramp would still return colours, but jump there instead of blending.
+void CheckStops(const std::vector<RampStop>& stops) {
+  if (stops.empty()) Refuse("Ramp", "needs at least one stop, got none");
+  for (size_t i = 1; i < stops.size(); ++i) {
+    // Equal positions are allowed; they make a hard colour step.
+    if (stops[i].at < stops[i - 1].at) {
+      Refuse("Ramp", "stop " + std::to_string(i) + " (counting from 0) at " + std::to_string(stops[i].at) +
+                         " lies before stop " + std::to_string(i - 1) + " at " + std::to_string(stops[i - 1].at));
+    }
+  }
+}
+}  // namespace
+
+// Needs at least one stop, and the stops in order; throws otherwise. Positions before the first or
+// after the last stop take the colour of that end.
 Rgb Ramp(const std::vector<RampStop>& stops, float t) {
+  CheckStops(stops);
   if (t <= stops.front().at) return Hex(stops.front().colour);
   for (size_t i = 1; i < stops.size(); ++i) {
     if (t <= stops[i].at) {
@@ -244,6 +270,9 @@
 }
 
 float Fbm(float x, float y, int32_t octaves, uint32_t seed, int32_t period) {
+  // Without a single layer the division at the end would be 0 / 0, and the NaN would surface only
+  // in the finished picture.
+  if (octaves < 1) Refuse("Fbm", "needs at least one octave, got " + std::to_string(octaves));
   float sum = 0, amplitude = 0.5f, norm = 0;
   for (int32_t i = 0; i < octaves; ++i) {
     // A separate seed per octave keeps the layers from repeating the same lattice values.
@@ -279,8 +308,10 @@
 }
 
 // The state must not be zero, because these shifts and xors map zero to itself. Each step is
-// reversible, so a non-zero state never becomes zero.
+// reversible, so a non-zero state never becomes zero, and the check can only catch a generator that
+// was started at zero.
 uint32_t ArtRandom::Next() {
+  if (state == 0) Refuse("ArtRandom", "the state is 0, so every draw would be 0; choose another seed");
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
@@ -288,8 +319,12 @@
 }
 float ArtRandom::Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
 float ArtRandom::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
-// n must be positive, as it is the divisor.
-int32_t ArtRandom::Below(int32_t n) { return static_cast<int32_t>(Next() % static_cast<uint32_t>(n)); }
+// n must be positive, as it is the divisor; a negative one would turn into a huge unsigned value.
+// The check comes before the draw, so a refused call leaves the state alone.
+int32_t ArtRandom::Below(int32_t n) {
+  if (n <= 0) Refuse("ArtRandom::Below", "the bound must be positive, got " + std::to_string(n));
+  return static_cast<int32_t>(Next() % static_cast<uint32_t>(n));
+}
 
 Light LightAt(const Field& heights, int32_t x, int32_t y, float steepness, float lx, float ly, float lz, float power,
               bool wrap) {
@@ -302,8 +337,13 @@
   nx /= nl;
   ny /= nl;
   nz /= nl;
-  // The light vector may have any length except zero.
+  // The light vector may have any length except zero. Dividing by zero would give NaN, which
+  // std::max below turns into 0, so the surface would just look unlit.
   const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  if (ll == 0) {
+    Refuse("LightAt", "the light direction (" + std::to_string(lx) + ", " + std::to_string(ly) + ", " +
+                          std::to_string(lz) + ") has no length");
+  }
   lx /= ll;
   ly /= ll;
   lz /= ll;
